The code that hands a query's values to SQLite exists twice in the query layer: once for a run on a kept statement, and once for copying the values into a statement that the caller owns. Each copy has its own handling of every kind of value and its own rule for keeping an empty text from turning into a null. The two can drift apart, and then the same query would bind differently depending on its route. Please have both routes share one definition of how a value is bound and how its name is found. Results, error texts and buffer lifetimes must stay as they are.

Two functions turn a `Param` into a SQLite binding. `bindCopies()` does it for a statement owned by the caller, and `run()` does it for the connection's kept statement. Both contain a `switch` over the same five kinds: `Null`, `Int`, `Float`, `Blob` and `Text`. Four of the five cases make the same SQLite call in both functions and differ only in how the statement and the value are reached, and for a blob in the destructor argument.

The text case is where the two have already grown apart in form. `bindCopies()` cleans the text, converts it with `toUtf8()` and passes `""` when the byte array is null. `run()` tests `v.text.isEmpty()` first, binds `""` with length 0 in a branch of its own, and otherwise writes the text into the shared buffer. Both protect the same rule: SQLite treats a null text pointer as NULL, and an empty text must not become NULL. The rule is written twice, in two different shapes.

The two routes meet in one feature. The paged query opens a `Query` for rows held in memory and also calls `bindCopies()` for a statement it keeps itself. If somebody changes one `switch` and not the other, the two reads of one list could be given different values, and nothing in the code would point at the cause. That is reason enough to have a single definition, even though I see no wrong binding today.

The look-up by name is repeated as well, three times. `param()` walks `m_params` to reuse a slot, `bindCopies()` walks it with a pointer that ends on the last match, and `run()` walks it when the remembered slot does not fit. Names are unique in `m_params`, because `param()` appends only after its own search has failed. The first match and the last match are therefore the same entry, and one function returning the position, or -1, serves all three.

The obvious home for both helpers would be private members of `Query`, but that means declaring them in the header, which I want to leave alone for an internal matter like this. A free function in the anonymous namespace cannot name `Query::Param`, since that type is private. A function template can still accept it, because access control applies to names and the type is deduced from the argument. So `placeOf()` and `bindValue()` become small templates, and a comment says why, since a reader would otherwise wonder.

I also consider letting `run()` simply call `bindCopies()`. That would remove the duplication completely, but it would be the wrong trade. `run()` packs all texts into `p.texts` and binds them with `SQLITE_STATIC`, so SQLite copies nothing. `bindCopies()` has to use `SQLITE_TRANSIENT`, because the caller's statement may outlive the query. The lifetime is a genuine difference between the routes and should remain visible in each of them.

That decides the signature. `bindValue()` takes the statement, the position, the value, the UTF-8 bytes of a text as a `QByteArrayView`, and the destructor argument. The caller prepares the bytes, because that is the part that differs: a temporary `QByteArray` in one function, a stretch of the shared buffer in the other. For the other kinds the view is empty and is not looked at. The destructor argument applies to blobs as well as texts, so blobs keep being copied in `bindCopies()` and referenced in `run()`.

The empty text is the case to follow closely. Take a statement in `run()` whose only parameter is bound as an empty text. `textRoom` is 0, so `out` is `nullptr`. The present lines never use that pointer, because the `isEmpty()` branch binds `""` with length 0 and leaves the `switch`. In the new lines `appendUtf8()` writes nothing and returns the pointer it was given, so the view has a null pointer and size 0. `bindValue()` sees an empty view and passes `""` with length 0. SQLite receives the same thing, an empty text and not NULL. `bindCopies()` reaches the same expression with an empty `utf8`.

For texts with content, take "ab" followed by "中". The buffer has room for 9 bytes. At present the first text is bound from offset 0 with length 2, and the second from offset 2 with length 3. With the new lines `from` is taken before each text is written, and `out - from` is again 2 and then 3, at the same offsets. An integer between the two leaves `out` where it was, because only a text advances it, so the packing does not change.

In `run()` the remembered slot stays as the quick path. The slot is tested for range and name exactly as now, and only a failed test leads to a search. With kbb and pxbb remembered at 0 and 1 and the next query binding pxbb first, slot 0 holds the wrong name, and `placeOf()` returns 1 for kbb just as the loop does. The comment beside that test speaks of the loop, so it has to name `placeOf()` instead.

The errors keep their text and their place. A name without a value gives -1 in both functions, and the existing `DbError` with the name and the SQL follows at the same point as before. A refusal by SQLite still comes back as a result code, and each function still calls `throwDbError(db, m_sql)` itself. I let `bindValue()` return the code rather than throw, so that it needs neither the connection nor the SQL text.

In `bindCopies()` the check through `bindcheck::verify()` and the cleaning stay in front of the binding, for texts only, and in the same order. I do not move them into the shared function. `run()` has its own check and cleaning in an earlier loop, where the room for the texts is also counted, and cleaning a text after that count would blur which text the count was made from.

After its `switch`, `bindValue()` needs a return value that no present kind reaches. I choose `SQLITE_MISUSE`. In the present code an unhandled kind would leave `rc` at `SQLITE_OK` and the parameter silently unbound, whereas this makes both callers go to `throwDbError()`. It matters only if someone adds a kind and forgets the case, and then a loud failure is the better one.

A test should pin down that both routes agree. I would bind one value of each kind, along with an empty text, a null `QString`, an empty blob and a text with trailing blanks, then read back `typeof()` and the value through `open()` and through a statement filled by `bindCopies()`. The empty and the null text should both come back as text of length 0. A second run of the same SQL with the names bound in another order would cover the remembered slot, and a missing name should raise the same message on both routes.

@@ -3,8 +3,9 @@
  * SELECT in memory. The add and bind methods only gather text and values; open() and exec() both
  * go through run(), which matches the values to the statement's names, cleans the texts, binds,
  * steps and stores the result. The field readers then read the row at m_pos, so open() has to come
- * before them. bindCopies() gives the same values to a statement the caller owns, and addIfNew()
- * joins a look-up and an insert in one transaction.
+ * before them. bindCopies() gives the same values to a statement the caller owns; it and run()
+ * both hand them to SQLite through bindValue(). addIfNew() joins a look-up and an insert in one
+ * transaction.
  */
 #include "db/query.h"
 #include "base/fieldtext.h"
@@ -21,6 +22,41 @@
 namespace lk {
 
 namespace {
+
+// The place of the value bound under this name (without ':'), or -1 when there is none. This and
+// bindValue() are templates because Query keeps its Param type private.
+template <class Params>
+int placeOf(const Params& params, QStringView name)
+{
+    for (int k = 0; k < params.size(); ++k)
+        if (params[k].name == name)
+            return k;
+    return -1;
+}
+
+// Binds one value at position i, the only place that says how each kind reaches SQLite, and
+// returns SQLite's code. `utf8` holds the bytes of a text and is not looked at for other kinds.
+// `life` is SQLITE_STATIC when the bytes and the blob stay in place until the bindings are
+// cleared, SQLITE_TRANSIENT when SQLite has to copy them.
+template <class Param>
+int bindValue(sqlite3_stmt* st, int i, const Param& v, QByteArrayView utf8, sqlite3_destructor_type life)
+{
+    switch (v.kind) {
+    case Param::Null:
+        return sqlite3_bind_null(st, i);
+    case Param::Int:
+        return sqlite3_bind_int64(st, i, v.i);
+    case Param::Float:
+        return sqlite3_bind_double(st, i, v.f);
+    case Param::Blob:
+        return sqlite3_bind_blob64(st, i, v.blob.constData(), sqlite3_uint64(v.blob.size()), life);
+    case Param::Text:
+        // never a null pointer: an empty text is not null
+        return sqlite3_bind_text64(st, i, utf8.isEmpty() ? "" : utf8.data(), sqlite3_uint64(utf8.size()),
+                                   life, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;  // a kind without a case above
+}
 
 // Writes the text as QString::toUtf8() gives it (at most 3 bytes a
 // character) and returns the end.
@@ -93,12 +129,13 @@
 {
     // ":kbb" and "kbb" mean the same slot.
     const QStringView key = name.startsWith(QLatin1Char(':')) ? QStringView(name).mid(1) : QStringView(name);
-    for (Param& p : m_params)
-        if (p.name == key) {
-            p.text.clear();
-            p.blob.clear();
-            return p;
-        }
+    const int at = placeOf(m_params, key);
+    if (at >= 0) {
+        Param& p = m_params[at];
+        p.text.clear();
+        p.blob.clear();
+        return p;
+    }
     m_params.append(Param());
     Param& p = m_params.back();
     p.name = key.size() == name.size() ? name : key.toString();
@@ -239,36 +276,17 @@
         const char* raw = sqlite3_bind_parameter_name(st, i);
         // SQLite returns the name with its ':', which is skipped to match Param::name.
         const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
-        const Param* v = nullptr;
-        for (const Param& k : m_params)
-            if (k.name == name)
-                v = &k;
-        if (!v)
+        const int at = placeOf(m_params, name);
+        if (at < 0)
             throw DbError(QStringLiteral("参数“%1”没有赋值：\n%2").arg(name, m_sql));
-        int rc = SQLITE_OK;
-        switch (v->kind) {
-        case Param::Null:
-            rc = sqlite3_bind_null(st, i);
-            break;
-        case Param::Int:
-            rc = sqlite3_bind_int64(st, i, v->i);
-            break;
-        case Param::Float:
-            rc = sqlite3_bind_double(st, i, v->f);
-            break;
-        case Param::Blob:
-            rc = sqlite3_bind_blob64(st, i, v->blob.constData(), sqlite3_uint64(v->blob.size()), SQLITE_TRANSIENT);
-            break;
-        case Param::Text: {
-            bindcheck::verify(uses, m_sql, v->name, v->stored);
+        const Param& v = m_params[at];
+        QByteArray utf8;
+        if (v.kind == Param::Text) {
+            bindcheck::verify(uses, m_sql, v.name, v.stored);
             // Cleaned here as well, since values bound this way do not pass through run().
-            const QByteArray b = fieldtext::cleaned(v->text, v->stored).toUtf8();
-            rc = sqlite3_bind_text64(st, i, b.isNull() ? "" : b.constData(), sqlite3_uint64(b.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
+            utf8 = fieldtext::cleaned(v.text, v.stored).toUtf8();
         }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(st, i, v, utf8, SQLITE_TRANSIENT) != SQLITE_OK)
             throwDbError(db, m_sql);
     }
 }
@@ -307,13 +325,11 @@
         const QString& name = p.params[i];
         // The slot remembers where in m_params the name was found last time, and the name is
         // compared because another query of the same text may bind in another order. After kbb,
-        // pxbb the slots are 0 and 1; with pxbb bound first, slot 0 fails the comparison and the
-        // loop finds kbb at 1.
+        // pxbb the slots are 0 and 1; with pxbb bound first, slot 0 fails the comparison and
+        // placeOf() finds kbb at 1.
         const int guess = p.slot[size_t(i)];
-        int at = guess >= 0 && guess < m_params.size() && m_params[guess].name == name ? guess : -1;
-        for (int k = 0; at < 0 && k < m_params.size(); ++k)
-            if (m_params[k].name == name)
-                at = k;
+        const bool fits = guess >= 0 && guess < m_params.size() && m_params[guess].name == name;
+        const int at = fits ? guess : placeOf(m_params, name);
         if (at < 0)
             throw DbError(QStringLiteral("参数“%1”没有赋值：\n%2").arg(name, m_sql));
         p.slot[size_t(i)] = at;
@@ -345,34 +361,12 @@
     char* out = textRoom > 0 ? p.texts.data() : nullptr;
     for (int i = 1; i <= n; ++i) {
         const Param& v = *values[i - 1];
-        int rc = SQLITE_OK;
-        switch (v.kind) {
-        case Param::Null:
-            rc = sqlite3_bind_null(p.st, i);
-            break;
-        case Param::Int:
-            rc = sqlite3_bind_int64(p.st, i, v.i);
-            break;
-        case Param::Float:
-            rc = sqlite3_bind_double(p.st, i, v.f);
-            break;
-        case Param::Blob:
-            rc = sqlite3_bind_blob64(p.st, i, v.blob.constData(), sqlite3_uint64(v.blob.size()), SQLITE_STATIC);
-            break;
-        case Param::Text: {
-            if (v.text.isEmpty()) {  // never a null pointer: an empty text is not null
-                rc = sqlite3_bind_text64(p.st, i, "", 0, SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            }
-            // Texts lie end to end without terminators, each bound by its length. "ab" and "中"
-            // reserve 9 bytes; the first takes bytes 0 to 1, the second 2 to 4.
-            const char* from = out;
+        // Texts lie end to end without terminators, each bound by its length. "ab" and "中"
+        // reserve 9 bytes; the first takes bytes 0 to 1, the second 2 to 4. Other kinds take none.
+        const char* const from = out;
+        if (v.kind == Param::Text)
             out = appendUtf8(out, v.text);
-            rc = sqlite3_bind_text64(p.st, i, from, sqlite3_uint64(out - from), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(p.st, i, v, QByteArrayView(from, out - from), SQLITE_STATIC) != SQLITE_OK)
             throwDbError(db, m_sql);
     }
 
